The join test says that a fault in either conversion between text and path would show in its cases, but it compares only the final text. If a wrong conversion to a path is undone by an equally wrong one back, the test still passes with a broken path. The POSIX join cases are also ASCII only, and the POSIX conversion test has the same blind spot for its four-byte character and never passes its malformed byte through `from_text`. These checks should catch such faults on both platforms, because the system uses the native path, not the text. Keep the existing expectations.

The join test computes `to_text(join(from_text(c.base), c.component))` and compares the result with `c.joined`. The comment at the top concludes that a fault in either conversion would also show there. That holds when only one of the two conversions is wrong. It fails when both are wrong in matching ways, because the second fault then undoes the first and the expected text comes out. The path that the system would receive is never looked at.

The Windows case with "C:\\Игры" and "Зарнит" shows this well. Suppose `from_text` and `join` widened each UTF-8 byte into its own UTF-16 unit, and `to_text` narrowed each unit back into a byte. The letter И is the bytes 0xD0 0x98, so the path would hold the two units 0x00D0 and 0x0098 instead of the single unit 0x0418. The whole joined path would have 24 units instead of 14. The present check still passes, since narrowing those 24 units gives back exactly the 24 bytes of the expected text, although Windows would be asked for a folder with a garbled name.

The cure is to check the value in the middle. Each join case should state what `native()` of the joined path must be, and the text check should stay beside it. In the example, the expected wide literal starts with `C:\` followed by U+0418, while the faulty path has 0x00D0 at that position, so the native check fails. With a correct path in hand, a fault that is only in `to_text` still fails the text check. The two checks together therefore cover both directions without relying on each other.

On Windows the expected native value has to be written out as a wide literal. I could derive it from `c.joined`, either with `from_text` or by widening the characters in the loop. The first would use the function under test to produce its own expectation, so a wrong `from_text` would agree with itself. The second is right only for ASCII, and the Cyrillic case is the one that matters most here. A separate `native` column in the table is longer but independent of the code it checks. For the Cyrillic row I use `\u` escapes, so that the expected units can be read directly.

On POSIX a path is stored as plain bytes, so for these cases the native form is the same byte sequence as the expected text. A second column would only repeat `joined`. I therefore keep the extra member of `Case` under `_WIN32` and let the loop choose the expected native value: `c.native` on Windows and `c.joined` elsewhere. The conditional in the loop covers just that one declaration, and both assertions are shared by the two platforms. The POSIX rows keep their three fields, and no aggregate is left with an uninitialised member to warn about.

The POSIX join table has a gap of its own, since its rows hold only ASCII text. Almost any wrong treatment of multi-byte characters leaves ASCII alone, so these rows say little about the conversions on that platform. A row joining "/tmp/Игры" with "Зарнит" and expecting "/tmp/Игры/Зарнит" brings it level with Windows. Neither name contains a '/' byte inside a character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so exactly one separator is expected.

The POSIX conversion test repeats the pattern on a smaller scale. Its path ending in the four-byte character F0 9F 8E AE is checked only through `to_text(from_text(...))`. If `from_text` split that character into two three-byte surrogate encodings and `to_text` joined them again, the check would pass with six bytes in the file name instead of four. Checking `from_text(text).native()` and `to_text` of a directly built path separately closes this. I keep the round trip as well, since it is an existing check and costs one line.

The malformed case on POSIX has a different hole. It builds `std::filesystem::path("/tmp/caf\xE9")` directly, so `from_text` takes no part in it, even though the comment explains that only the conversion to text replaces the stray byte. If `from_text` replaced the byte too early, nothing in this case would notice: `to_text` would still give "/tmp/caf" followed by EF BF BD. With the new expectation, `from_text` must return the 9 bytes it was given, while an early replacement would give 11 bytes and fail.

That expectation follows from the documented contract rather than from a guess. `from_text` is declared to use its text exactly as given, and `to_text` is the function declared to turn what cannot be expressed in UTF-8 into U+FFFD. A POSIX file name may contain the byte 0xE9, so a correct `from_text` has no reason to touch it. I leave malformed components out of the join table, because `join` is documented only with respect to separators and I would rather not pin down more than that.

I compare `native()` strings and not `path` objects. Path equality works on parsed components, so "/a//b" and "/a/b" compare equal, while the table deliberately expects the doubled separator to stay. Comparing strings keeps that precision. Each join assertion also carries the `c.base` and `c.component` message, so a failure in either still names its case.

The comment at the top has to change along with the checks, because its claim about the round trip is the faulty assumption itself. It should say why both the native path and the text are checked, so that nobody later drops the native column as redundant. Only expectations change, and the functions under test stay as they are. The new expectations should hold for conversions that follow their contract, on Windows and on POSIX alike, and they still need a run on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and native paths, and the joining of a text component
- * to a path. Each join case goes from text to path, through the join and back to text, so a fault
- * in either conversion would also show there. The conversion tests differ by platform because
+ * to a path. Each join case checks the native form of the joined path as well as its text: a wrong
+ * conversion to a path can be undone by an equally wrong one back to text, and then the text alone
+ * would look right. The conversion tests differ by platform because
  * Windows stores paths as UTF-16 and POSIX as plain bytes, which moves the point where malformed
  * input gets replaced.
  */
@@ -20,28 +21,37 @@
         const char* base;
         const char* component;
         const char* joined;
+#ifdef _WIN32
+        // `joined` in UTF-16. On POSIX the native form has the same bytes as the text.
+        const wchar_t* native;
+#endif
     };
     const Case cases[] = {
 #ifdef _WIN32
         {"C:\\Users\\p\\AppData\\Local", "ZarnithRemake",
-         "C:\\Users\\p\\AppData\\Local\\ZarnithRemake"},
-        {"D:\\Games\\", "ZarnithRemake.exe", "D:\\Games\\ZarnithRemake.exe"},
-        {"D:/Games/", "ZarnithRemake.exe", "D:/Games/ZarnithRemake.exe"},
-        {"D:/Games", "x", "D:/Games\\x"},
-        {"C:", "x", "C:\\x"},
-        {".", "ZarnithRemake", ".\\ZarnithRemake"},
-        {"", "x", "\\x"},
-        {"\\\\server\\share", "x", "\\\\server\\share\\x"},
-        {"C:\\Игры", "Зарнит", "C:\\Игры\\Зарнит"},
+         "C:\\Users\\p\\AppData\\Local\\ZarnithRemake",
+         L"C:\\Users\\p\\AppData\\Local\\ZarnithRemake"},
+        {"D:\\Games\\", "ZarnithRemake.exe", "D:\\Games\\ZarnithRemake.exe",
+         L"D:\\Games\\ZarnithRemake.exe"},
+        {"D:/Games/", "ZarnithRemake.exe", "D:/Games/ZarnithRemake.exe",
+         L"D:/Games/ZarnithRemake.exe"},
+        {"D:/Games", "x", "D:/Games\\x", L"D:/Games\\x"},
+        {"C:", "x", "C:\\x", L"C:\\x"},
+        {".", "ZarnithRemake", ".\\ZarnithRemake", L".\\ZarnithRemake"},
+        {"", "x", "\\x", L"\\x"},
+        {"\\\\server\\share", "x", "\\\\server\\share\\x", L"\\\\server\\share\\x"},
+        {"C:\\Игры", "Зарнит", "C:\\Игры\\Зарнит",
+         L"C:\\\u0418\u0433\u0440\u044b\\\u0417\u0430\u0440\u043d\u0438\u0442"},
         // An absolute component does not replace the base, unlike path::operator/.
-        {"C:\\base", "C:\\etc", "C:\\base\\C:\\etc"},
-        {" spaced ", "game", " spaced \\game"},
+        {"C:\\base", "C:\\etc", "C:\\base\\C:\\etc", L"C:\\base\\C:\\etc"},
+        {" spaced ", "game", " spaced \\game", L" spaced \\game"},
 #else
         {"/home/p/.local/share", "ZarnithRemake", "/home/p/.local/share/ZarnithRemake"},
         {"/home/p/Games/", "ZarnithRemake.exe", "/home/p/Games/ZarnithRemake.exe"},
         {"/", "x", "/x"},
         {".", "ZarnithRemake", "./ZarnithRemake"},
         {"relative/dir", "game", "relative/dir/game"},
+        {"/tmp/Игры", "Зарнит", "/tmp/Игры/Зарнит"},
         {"", "x", "/x"},
         {"/a//", "b", "/a//b"},
         // An absolute component does not replace the base, unlike path::operator/.
@@ -51,9 +61,16 @@
     };
     // Separators already in the base stay as they are: "/a//" with "b" gives "/a//b", and on
     // Windows "D:/Games" with "x" gains a backslash after its forward slash.
-    for (const auto& c : cases)
-        EXPECT_EQ(to_text(join(from_text(c.base), c.component)), c.joined)
-            << c.base << " + " << c.component;
+    for (const auto& c : cases) {
+        const std::filesystem::path joined = join(from_text(c.base), c.component);
+#ifdef _WIN32
+        const std::wstring native = c.native;
+#else
+        const std::string native = c.joined;
+#endif
+        EXPECT_EQ(joined.native(), native) << c.base << " + " << c.component;
+        EXPECT_EQ(to_text(joined), c.joined) << c.base << " + " << c.component;
+    }
 }
 
 #ifdef _WIN32
@@ -93,10 +110,17 @@
 #else
 TEST(Path, TextRoundTripsAndBadBytesBecomeReplacementCharacters) {
     EXPECT_EQ(from_text("  /tmp/Игры ").native(), "  /tmp/Игры ");
-    EXPECT_EQ(to_text(from_text("/tmp/Игры/\xF0\x9F\x8E\xAE")), "/tmp/Игры/\xF0\x9F\x8E\xAE");
+    // Each direction is checked alone too, since two matching faults would cancel out in the
+    // round trip.
+    const std::string text = "/tmp/Игры/\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(from_text(text).native(), text);
+    EXPECT_EQ(to_text(std::filesystem::path(text)), text);
+    EXPECT_EQ(to_text(from_text(text)), text);
     // The stray byte is legal in a POSIX file name, so the path holds it unchanged and only the
     // conversion to text replaces it.
-    EXPECT_EQ(to_text(std::filesystem::path("/tmp/caf\xE9")), "/tmp/caf\xEF\xBF\xBD");
+    const std::string stray = "/tmp/caf\xE9";
+    EXPECT_EQ(from_text(stray).native(), stray);
+    EXPECT_EQ(to_text(std::filesystem::path(stray)), "/tmp/caf\xEF\xBF\xBD");
 }
 #endif
 
